Telling a real pose change from rounding stops working far from the world origin. The position tolerance is a fixed 20 micrometres, but at 1000 m two neighbouring float values are already about 61 micrometres apart, so a resting object whose pose is recomputed can count as moved. The tolerance should grow with the distance from the origin, up to one centimetre, so that resting objects in large worlds stay at rest. Within about 40 m of the origin, results must stay as they are. Farther out, real movements below the larger tolerance may be ignored. The rotation tolerance does not change.

Differ compares the two positions axis by axis and reports a change as soon as one difference exceeds kPositionNoise, which is 2e-5 metres. The constant is meant to absorb the rounding of a recomputed pose. It is absolute, though, while float rounding is relative to the size of the value, so the comparison only does its job while the coordinates are small.

The spacing of floats shows where it breaks. Between 256 and 512 metres, neighbouring floats are about 3.05e-5 metres apart, which already exceeds kPositionNoise. From there on, a coordinate that comes out one representable value higher or lower counts as a change. The rounding itself arises in the WorldPose loop, where each ancestor scales, rotates and offsets the running position, and each result is rounded at the size of the numbers involved.

This matters because the physics records use Differ to decide whether there is anything to do. The body record returns early when the node pose does not differ from the last one, and the collider record returns false in the same situation. A false positive there probably makes a resting body look as if someone had moved its node, with a needless update as the result.

I want the tolerance to be the larger of the present constant and a fraction of the coordinate size. For the fraction I take four times the float epsilon, about 4.77e-7. It overtakes 2e-5 at roughly 42 metres, where 2e-5 is about five float steps, so the new rule carries on with a similar margin instead of introducing a jump. Below that distance the constant still wins and the comparison gives the same answers as today. Simply raising kPositionNoise would be a smaller change, but it would make the comparison coarser near the origin, where the precision is available and small movements are meaningful.

The size I use is the largest absolute coordinate of both positions, not the coordinate of the axis being compared. A per-axis tolerance looks tighter, but it misses how the error travels. The ancestor rotation in WorldPose mixes the axes, so a small x can be the difference of two large products and carry an error that belongs to a large z. Taking both positions into account also keeps Differ symmetric: swapping a and b gives the same tolerance.

Take two positions that are equal except in x, where one is 1000 and the other is the next float above it, about 1000.000061. The difference is about 6.1e-5, so the present comparison with 2e-5 returns true. Under the new rule the tolerance is about 4.77e-4, the position test passes over the difference, and the rotations decide the result. If x moves by a millimetre from 1000 instead, the difference of about 1e-3 is above both limits, and Differ returns true before and after. At x = 10 the scaled value is only about 4.8e-6, so the tolerance remains 2e-5 and a movement of 5e-5 is still reported.

The growth needs an upper limit. Without one, a position that has become infinite would produce an infinite tolerance, and an infinite difference is not greater than infinity, so a jump from a finite to an infinite coordinate would go unreported, although it is reported today. A limit of one centimetre avoids that and also bounds how much real movement the comparison may ignore. It is reached at about 21 kilometres, well past the range where I expect single precision physics to behave well. A NaN coordinate still compares false on its own axis, as it does now.

There is a cost that callers can notice. At 1000 metres, a real movement of 0.3 millimetres between two compared poses is reported now and will be ignored. A caller that keeps its reference pose until Differ returns true still catches slow drift once it adds up. The body record also compares the start and end of a kinematic move, and there a very slow platform far from the origin may count as standing still. I accept this, because at that distance such a step is only about five float steps and cannot be told reliably from rounding.

The rotation part needs no counterpart. The components of a unit quaternion never exceed one in size, wherever the object stands, so a fixed kRotationNoise is the right kind of limit. The signature of Differ stays as it is, and the calculation goes into small helpers in the anonymous namespace. The comments should say that rounding grows with distance, both where the tolerance is defined and where WorldPose produces the rounding.

A test should pin down both sides of the rule. Near the origin, a difference slightly above 2e-5 must still count as a change. At 1000 metres, one float step must not count, while a millimetre must. It is worth putting the large coordinate on a different axis from the small difference, and using a negative coordinate, since both depend on taking the largest absolute value. Finally, a finite position against an infinite one must still differ.

@@ -1,13 +1,14 @@
 /*
  * Converts poses between a node's parent space and world space, combines and inverts rigid poses,
- * and tells a real change from rounding. WorldPose walks from the node up to its root;
- * SetWorldPose undoes the same steps from the root down. Ancestor scale affects positions but is
- * kept out of rotations.
+ * and tells a real change from rounding, which grows with the distance from the origin.
+ * WorldPose walks from the node up to its root; SetWorldPose undoes the same steps from the root
+ * down. Ancestor scale affects positions but is kept out of rotations.
  */
 #include "engine/physics/PoseMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 constexpr int kMaxDepth = 256;
-constexpr float kPositionNoise = 2e-5f;   // metres
+constexpr float kPositionNoise = 2e-5f;   // metres; the least tolerance, used near the origin
+// Float rounding is relative: at 1000 m neighbouring floats are 6e-5 m apart, more than
+// kPositionNoise. The tolerance is therefore at least this fraction of the largest coordinate,
+// which takes over at about 42 m.
+constexpr float kRelativePositionNoise = 4.0f * std::numeric_limits<float>::epsilon();
+// Metres; reached at about 21 km. Bounds the movement that can pass as rounding, and keeps an
+// infinite coordinate different from a finite one.
+constexpr float kMaxPositionNoise = 1e-2f;
 constexpr float kRotationNoise = 2e-5f;   // quaternion component
 
 // A zero axis gives 0 instead of infinity: scale (2, 0, 4) becomes (0.5, 0, 0.25), so a flattened
@@ -23,9 +31,26 @@
 glm::vec3 SafeInverse(const glm::vec3& s) {
     return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f, s.z != 0.0f ? 1.0f / s.z : 0.0f};
 }
+
+// The largest coordinate of both positions, sign dropped: (3, -1200, 5) and (3, -1199, 5) give
+// 1200.
+float LargestCoordinate(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 m = glm::max(glm::abs(a), glm::abs(b));
+    return std::max(m.x, std::max(m.y, m.z));
+}
+
+// How far two positions may lie apart on an axis and still count as equal, in metres: 2e-5 at
+// 10 m, about 4.8e-4 at 1000 m. One value serves all three axes, because a rotated ancestor
+// carries the rounding of a large coordinate over to the small ones.
+float PositionNoise(const glm::vec3& a, const glm::vec3& b) {
+    const float scaled = kRelativePositionNoise * LargestCoordinate(a, b);
+    return std::min(std::max(kPositionNoise, scaled), kMaxPositionNoise);
+}
 } // namespace
 
 PoseMath::Pose PoseMath::WorldPose(const Node& node) {
+    // Each step below rounds at the size of the coordinates it handles, so a position far from the
+    // origin comes out less exact. PositionNoise allows for that.
     Pose out{node.localPosition, node.localRotation};
     for (const Node* a = node.Parent(); a; a = a->Parent()) {
         // Scale, then rotation, then offset: local x = 1 under an unrotated parent at x = 3 with
@@ -78,7 +103,9 @@
 
 bool PoseMath::Differ(const Pose& a, const Pose& b) {
     const glm::vec3 d = glm::abs(a.position - b.position);
-    if (d.x > kPositionNoise || d.y > kPositionNoise || d.z > kPositionNoise) return true;
+    const float noise = PositionNoise(a.position, b.position);
+    if (d.x > noise || d.y > noise || d.z > noise) return true;
+    // Rotation needs no such scaling: unit quaternion components stay within 1 at any distance.
     // q and -q are the same rotation.
     const glm::vec4 qa(a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w);
     const glm::vec4 qb(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
